The vector and point list tests avoid several edges that the geometry headers define. The row of the degenerate normalisation test that is said to sit exactly on the zero-length threshold is far below it. The smallest accepted divisor, lengths slightly under one and zero operands of the parallel and projection checks are also untested. For the point lists, refused moves and ownership transfer have no cases. Please test the thresholds from both sides, check the length estimate for every component order, and compare list operations with a simple reference sequence, so that an off-by-one or a broken link is caught.

The clearest weakness is in the degenerate normalisation test. Its comment says that the last row sits exactly on the zero-length threshold. In double, tiny is 1e-11, so the row (0, -tiny, tiny) has a squared length of 2e-22. The header sets kZeroLength2 to 1e-20 for double, so that row is fifty times below the threshold. In float, tiny is 1e-6 and the threshold is 1e-10f, so the same row is also fifty times below it.

The accepting side is just as loose. The vector with small = 1e-9 has a squared length of 1e-18 in double, which is a hundred times above the threshold. Between 2e-22 and 1e-18 no row says anything, so normalizeIt could use a cut-off other than its documented constant within that range and these checks would still pass. I want one vector on each side of the threshold with no representable component between them.

I cannot simply write 1e-10 as the component. Whether the product 1e-10 * 1e-10 rounds to the stored 1e-20, or to a neighbour of it, depends on the last bit, and float has its own answer. So I compute the component: I start from the square root of kZeroLength2 and step with std::nextafter until its square is not above the limit while the square of the next value is. This works for both precisions and follows the constant if it is ever tuned.

This does not guarantee a squared length equal to the threshold to the last bit, because such a component may not exist. The new comment therefore says that the row comes as close as one component can. The check still pins the decision to the narrowest gap that a single-axis vector allows. I put the component on each axis in turn, because norm() sums three squares and a mistake could affect one of them alone.

The unit band has a similar gap. The double test covers squared lengths of 1 + 1e-10 and 1 + 4e-10, both above 1. normalizeIt uses the absolute difference, so 1 - 1e-10 must be left bit for bit and 1 - 4e-10 must be rescaled. If the absolute value were lost, every vector shorter than 1 would count as already unit, and of the present normalisation cases only the tiny vector (small, 0, 0) would notice. I also check that the rescaled component ends within 1e-15 of 1, since an inequality alone would accept any wrong value.

Float deserves its own case. Its kUnit is 2e-10f, which is much finer than the spacing of floats near 1, so in practice a squared length is either exactly 1 or outside the band. The next float after 1 is 1 + 2^-23, and its square rounds to 1 + 2^-22. The square root of that rounds to 1 + 2^-23, the reciprocal to 1 - 2^-23, and the final product to exactly 1. An exact comparison with 1.0f is therefore justified there.

For division, the present checks cover refused divisors up to and including the limit, and then jump to -2. I add the first value above the limit, with both signs. Multiplying the quotient of (1, -2, 4) back by the divisor must give the vector again within the relative tolerance of the precision. I compare the products rather than the raw quotients, because the quotients are about 1e10 in double and 1e5 in float, and an absolute bound on them would be awkward to state. I keep this to vectors, whose division I know from the header.

Zero operands matter for parallel and componentAlong because normal() returns a zero vector unchanged. The cosine is then 0, so the distance from 1 is 1 and the vector is parallel to nothing at a tolerance of 1e-3, not even to itself. The projection onto a zero vector is the zero vector rather than a NaN. I also pin that projecting (3, 4, 5) onto (0, -2, 0) gives the same (0, 4, 0) as projecting onto (0, 2, 0), since the sign enters twice.

Rotation already compares 1e-10 with 1e-6. The step just above kSmallestAngle is a better upper case, because it shows that the cut-off lies at the documented angle. For the vector (0.3, -1.2, 2.5) an angle of about 1e-10 moves some component by more than 1e-11 about every axis, which is far more than a rounding unit, so the inequality is safe.

approxLength sorts three absolute values with three conditional swaps, and the literal cases beside it take only two of the six orders. Going through all six permutations and all eight sign patterns of 1, 2 and 3 must always give 3.9375. A random check then says what the estimate is worth. Its ratio to the true length is lowest at equal components, 1.59375 / sqrt(3), or about 0.9201. It is highest at the square root of 1 + 0.34375² + 0.25², about 1.0866. Bounds of 0.92 and 1.087 therefore follow from the formula and are not tuned to the samples.

changeLengthTo shares the zero threshold, so I reuse the same pair of components: the lower one is refused and kept, while the next one up reaches length 5. A requested length of 0 is worth one case too. For (0, 3, 4) the scale is 0 / 5, so the call succeeds and leaves the zero vector, which is different from a refusal.

The list header promises that removeAt and move do nothing when the predecessor is wrong, and that move refuses to place a node after itself. I check these refusals on a list of three nodes, and afterwards compare the whole order as well as the tail, because a half-finished unlink could return false and still damage the chain. Removing nodes down to an empty list and appending again checks that both end pointers are reset. Moves must hand over the very same nodes, whereas copy assignment must create its own.

Fixed sequences do not reach every combination of head, middle and tail, so I also run 400 random insertions, removals and moves against a std::vector of x values. Each inserted point carries its step number, so its value is unique. The only subtle part is the target index of a move. The element at index to slides down by one when the moved node was before it, so the insertion index is to when to > from and to + 1 otherwise, while index n stands for the head because itemAt returns null there. With 1, 2, 3, moving index 0 after index 2 gives 2, 3, 1, and moving index 2 after index 0 gives 1, 3, 2.

The new random checks derive their seeds from kSeed as the matrix test does, with offsets 2 and 3, and print them in the same way. The comment on kSeed names just the matrix test's offset, so it has to mention the new ones as well. The existing checks all stay, and nothing outside the tests is affected. The list expectations rest on the documented contract in the header, so I would still run the suite in both precisions before relying on them.

@@ -10,8 +10,11 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using foundation::detail::T3dPointOf;
 using foundation::detail::T4dMatrixOf;
@@ -24,9 +27,27 @@
 namespace {
 
 // One seed serves every random test in this suite and is printed through SCOPED_TRACE, so a
-// failing run can be replayed; the matrix test adds 1 so its stream differs from the cross-product
-// test's.
+// failing run can be replayed; the matrix test adds 1, the length estimate test 2 and the point
+// list test 3, so that each stream differs from the cross-product test's.
 constexpr unsigned kSeed = 20261213;
+
+// The next representable value above x.
+template <class R> R justAbove(R x) {
+    return std::nextafter(x, R(HUGE_VAL));
+}
+
+// The largest component whose square still counts as a zero squared length. It is searched for
+// rather than written down, because the square of a decimal literal may round to either side of
+// the threshold; justAbove of it is the smallest component that has a direction.
+template <class R> R largestZeroComponent() {
+    const R limit = TgeomTolerance<R>::kZeroLength2;
+    R c = std::sqrt(limit);
+    while (c * c > limit)
+        c = std::nextafter(c, R(0));
+    while (justAbove(c) * justAbove(c) <= limit)
+        c = justAbove(c);
+    return c;
+}
 
 // A one-row Eigen matrix, so Erow * E is the row-vector-times-matrix product that the library's p
 // * M is checked against, while E times a column stands for premultBy.
@@ -65,11 +86,14 @@
 // change to that threshold stops the test instead of quietly testing an ordinary vector.
 TYPED_TEST(VectorTyped, NormalizeLeavesDegenerateVectorsUnchanged) {
     using R = TypeParam;
-    // Squared lengths at or below the zero-length threshold; the last row sits exactly on it.
+    // Squared lengths at or below the zero-length threshold; the last three rows come as close to
+    // it as a single component can, once on each axis.
     const R tiny = std::is_same_v<R, double> ? R(1e-11) : R(1e-6);
+    const R edge = largestZeroComponent<R>();
     // For double, tiny = 1e-11 gives a squared length of 1e-22 in the second row and 2e-22 in the
     // third, two of the same component.
-    const T4dVectorOf<R> rows[] = {{0, 0, 0}, {tiny, 0, 0}, {0, -tiny, tiny}};
+    const T4dVectorOf<R> rows[] = {{0, 0, 0},    {tiny, 0, 0},  {0, -tiny, tiny},
+                                   {edge, 0, 0}, {0, -edge, 0}, {0, 0, edge}};
     for (const auto& v : rows) {
         SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
         ASSERT_LE(v.norm(), TgeomTolerance<R>::kZeroLength2);
@@ -95,6 +119,17 @@
     // With small = 1e-9 in double the squared length is 1e-18, above the zero threshold, so
     // normal() gives (1, 0, 0) to within rounding.
     EXPECT_NEAR(T4dVectorOf<R>(small, 0, 0).normal().x, 1.0, 1e-6);
+    // One representable step above the largest zero component the vector has a direction, on
+    // whichever axis the component lies.
+    const R above = justAbove(largestZeroComponent<R>());
+    for (const T4dVectorOf<R>& u : {T4dVectorOf<R>(above, 0, 0), T4dVectorOf<R>(0, -above, 0),
+                                    T4dVectorOf<R>(0, 0, above)}) {
+        SCOPED_TRACE(::testing::Message() << u.x << " " << u.y << " " << u.z);
+        ASSERT_GT(u.norm(), TgeomTolerance<R>::kZeroLength2);
+        const T4dVectorOf<R> n = u.normal();
+        EXPECT_NEAR(n.length(), 1.0, closeness<R>());
+        EXPECT_EQ(n.dominantAxis(), u.dominantAxis());
+    }
 }
 
 TEST(T4dDblVector, NormalizeLeavesAlmostUnitVectorBitForBit) {
@@ -112,6 +147,28 @@
     // Only inequality is checked: after normalising, x is about 1 and no longer the stored sqrt(1
     // + 4e-10).
     EXPECT_NE(w.x, std::sqrt(1.0 + 4e-10));
+    EXPECT_NEAR(w.x, 1.0, 1e-15);
+
+    // The threshold holds below 1 as well: 1 - 1e-10 is left alone, 1 - 4e-10 is normalised.
+    T4dDblVector shorter(0, std::sqrt(1.0 - 1e-10), 0);
+    ASSERT_LT(shorter.norm(), 1.0);
+    const T4dDblVector shorterBefore = shorter;
+    shorter.normalizeIt();
+    EXPECT_EQ(shorter, shorterBefore);
+    T4dDblVector tooShort(0, std::sqrt(1.0 - 4e-10), 0);
+    tooShort.normalizeIt();
+    EXPECT_NE(tooShort.y, std::sqrt(1.0 - 4e-10));
+    EXPECT_NEAR(tooShort.y, 1.0, 1e-15);
+}
+
+TEST(T4dFltVector, NormalizeRescalesAVectorOneStepFromUnit) {
+    // The unit tolerance is finer than the spacing of floats near 1, so a component one step
+    // above 1 is already outside it. Every rounding on the way is known: the squared length is 1
+    // + 2^-22, the scale 1 - 2^-23 and the product exactly 1.
+    T4dFltVector v(justAbove(1.0f), 0, 0);
+    ASSERT_GT(v.norm(), 1.0f);
+    v.normalizeIt();
+    EXPECT_EQ(v, T4dFltVector(1, 0, 0));
 }
 
 TYPED_TEST(VectorTyped, DivisionRefusesTinyDivisors) {
@@ -134,6 +191,20 @@
     // Dividing by -2 is exact in binary, so EXPECT_EQ can compare the results.
     EXPECT_EQ(v / R(-2), T4dVectorOf<R>(-0.5, 1, -2));
     EXPECT_EQ(t / R(-2), TtupleOf<R>(-0.5, 1, -2, -1));
+    // The first divisor above the limit is accepted with either sign. The quotients are huge, so
+    // they are multiplied back before they are compared with v.
+    const R accepted = justAbove(limit);
+    for (R divisor : {accepted, -accepted}) {
+        SCOPED_TRACE(divisor);
+        const T4dVectorOf<R> quotient = v / divisor;
+        const double back = divisor;
+        EXPECT_NEAR(quotient.x * back, 1.0, closeness<R>());
+        EXPECT_NEAR(quotient.y * back, -2.0, closeness<R>());
+        EXPECT_NEAR(quotient.z * back, 4.0, closeness<R>());
+        T4dVectorOf<R> u = v;
+        u /= divisor;
+        EXPECT_EQ(u, quotient);
+    }
 }
 
 TYPED_TEST(VectorTyped, DominantAxisPrefersTheLaterAxisOnTies) {
@@ -399,6 +470,16 @@
     EXPECT_NEAR(along.x, 0, 1e-6);
     EXPECT_NEAR(along.y, 4, 1e-6);
     EXPECT_NEAR(along.z, 0, 1e-6);
+    // The sign of the direction enters twice, so the opposite direction gives the same projection.
+    EXPECT_EQ(T4dVectorOf<R>(3, 4, 5).componentAlong(T4dVectorOf<R>(0, -2, 0)), along);
+    // A zero vector has no direction: it is parallel to nothing, itself included, and projections
+    // onto it or of it are zero rather than NaN.
+    const T4dVectorOf<R> zero, v(3, 4, 5);
+    EXPECT_FALSE(v.parallel(zero, 1e-3));
+    EXPECT_FALSE(zero.parallel(v, 1e-3));
+    EXPECT_FALSE(zero.parallel(zero, 1e-3));
+    EXPECT_EQ(v.componentAlong(zero), zero);
+    EXPECT_EQ(zero.componentAlong(v), zero);
 }
 
 TYPED_TEST(VectorTyped, ArithmeticAndIndexing) {
@@ -519,8 +600,38 @@
         // more than one ulp, so the unchanged cases above come from the angle threshold, not from
         // rounding.
         EXPECT_NE(v.rotateBy(r.axis, 1e-6), v);
+        // The very next angle above the smallest one already rotates, in both senses.
+        const double turning = justAbove(TgeomTolerance<double>::kSmallestAngle);
+        EXPECT_NE(v.rotateBy(r.axis, turning), v);
+        EXPECT_NE(v.rotateBy(r.axis, -turning), v);
     }
     EXPECT_TRUE(T4dDblVector(1, 0, 0).rotateBy(kZaxis, M_PI / 2).equivalent({0, 1, 0}, 1e-15));
+}
+
+TEST(T4dDblVector, ApproxLengthHoldsForEveryOrderAndStaysNearTheLength) {
+    // All six orders of the components 1, 2, 3 with all eight sign patterns give the same
+    // estimate, so every path through the sorting is taken.
+    double c[3] = {1, 2, 3};
+    do {
+        for (unsigned signs = 0; signs < 8; ++signs) {
+            const T4dDblVector v(signs & 1 ? -c[0] : c[0], signs & 2 ? -c[1] : c[1],
+                                 signs & 4 ? -c[2] : c[2]);
+            SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+            EXPECT_EQ(v.approxLength(), 3.9375);
+        }
+    } while (std::next_permutation(c, c + 3));
+
+    // The ratio to the true length is smallest for equal components, 1.59375 / sqrt(3) = 0.9201,
+    // and largest along (1, 0.34375, 0.25), where it is the length of that vector, 1.0866.
+    std::mt19937 gen(kSeed + 2);
+    std::uniform_real_distribution<double> d(-10, 10);
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 2);
+    for (int n = 0; n < 1000; ++n) {
+        const double x = d(gen), y = d(gen), z = d(gen);
+        const T4dDblVector v(x, y, z);
+        EXPECT_GE(v.approxLength(), 0.92 * v.length());
+        EXPECT_LE(v.approxLength(), 1.087 * v.length());
+    }
 }
 
 TEST(T4dDblVector, LengthHelpers) {
@@ -542,6 +653,19 @@
     // A vector already of the requested length counts as success and is left bit for bit.
     EXPECT_TRUE(already.changeLengthTo(5));
     EXPECT_EQ(already, T4dDblVector(0, 3, 4));
+    // The refusal ends exactly where normalisation starts: the largest zero component is refused
+    // and kept, the next one up is stretched to the full length.
+    const double edge = largestZeroComponent<double>();
+    T4dDblVector refused(0, edge, 0);
+    EXPECT_FALSE(refused.changeLengthTo(5));
+    EXPECT_EQ(refused, T4dDblVector(0, edge, 0));
+    T4dDblVector stretched(0, justAbove(edge), 0);
+    EXPECT_TRUE(stretched.changeLengthTo(5));
+    EXPECT_NEAR(stretched.y, 5.0, 1e-14);
+    // Length 0 is a length like any other for a vector that has a direction.
+    T4dDblVector collapsed(0, 3, 4);
+    EXPECT_TRUE(collapsed.changeLengthTo(0));
+    EXPECT_EQ(collapsed, T4dDblVector());
 
     // (0.5, -0.5, 0) has length about 0.707, more than 0.5, yet nonZero(0.5) is false, so nonZero
     // does not compare the plain length with the tolerance.
@@ -607,6 +731,116 @@
     EXPECT_EQ(list.tail(), nullptr);
     ASSERT_EQ(copy.length(), 2u);
     EXPECT_EQ(T4dDblPointList::get(copy.tail()).x, 1.0);
+}
+
+// The x coordinates of the points in walking order, so that one comparison covers every link.
+std::vector<double> xValues(const T4dDblPointList& list) {
+    std::vector<double> xs;
+    for (const auto* node = list.next(nullptr); node; node = list.next(node))
+        xs.push_back(T4dDblPointList::get(node).x);
+    return xs;
+}
+
+TEST(T4dDblPointList, RefusedOperationsChangeNothing) {
+    T4dDblPointList list;
+    auto* a = list.append(T4dDblPoint(1, 0, 0));
+    auto* b = list.append(T4dDblPoint(2, 0, 0));
+    auto* c = list.append(T4dDblPoint(3, 0, 0));
+    EXPECT_FALSE(list.removeAt(nullptr, b)); // b is not the head
+    EXPECT_FALSE(list.removeAt(c, a));       // the head has no predecessor
+    EXPECT_FALSE(list.move(nullptr, c, a));
+    EXPECT_FALSE(list.move(a, c, nullptr));
+    EXPECT_FALSE(list.move(a, b, b)); // a node cannot follow itself
+    EXPECT_EQ(xValues(list), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(list.head(), a);
+    EXPECT_EQ(list.tail(), c);
+
+    // Removing from the tail down to the empty list keeps both ends right, and the emptied list
+    // can be filled again.
+    EXPECT_TRUE(list.removeAt(b, c));
+    EXPECT_EQ(list.tail(), b);
+    EXPECT_TRUE(list.removeAt(a, b));
+    EXPECT_EQ(list.head(), a);
+    EXPECT_EQ(list.tail(), a);
+    EXPECT_TRUE(list.removeAt(nullptr, a));
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.tail(), nullptr);
+    auto* again = list.append(T4dDblPoint(5, 0, 0));
+    EXPECT_EQ(list.head(), again);
+    EXPECT_EQ(list.tail(), again);
+}
+
+TEST(T4dDblPointList, MovesHandOverNodesAndAssignmentCopiesThem) {
+    T4dDblPointList source;
+    auto* first = source.append(T4dDblPoint(1, 0, 0));
+    auto* last = source.append(T4dDblPoint(2, 0, 0));
+    // A move takes the very same nodes and leaves its source empty.
+    T4dDblPointList moved = std::move(source);
+    EXPECT_EQ(moved.head(), first);
+    EXPECT_EQ(moved.tail(), last);
+    EXPECT_EQ(source.head(), nullptr);
+    EXPECT_EQ(source.tail(), nullptr);
+    T4dDblPointList assigned;
+    assigned.append(T4dDblPoint(7, 0, 0));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.head(), first);
+    EXPECT_EQ(assigned.tail(), last);
+    EXPECT_EQ(moved.length(), 0u);
+
+    // Copy assignment replaces a longer list by nodes of its own, so changing the copy does not
+    // reach the list it came from.
+    T4dDblPointList copied;
+    for (int x = 8; x < 11; ++x)
+        copied.append(T4dDblPoint(x, 0, 0));
+    copied = assigned;
+    EXPECT_EQ(xValues(copied), (std::vector<double>{1, 2}));
+    EXPECT_NE(copied.head(), assigned.head());
+    T4dDblPointList::put(copied.head(), T4dDblPoint(6, 0, 0));
+    copied.append(T4dDblPoint(3, 0, 0));
+    EXPECT_EQ(xValues(copied), (std::vector<double>{6, 2, 3}));
+    EXPECT_EQ(xValues(assigned), (std::vector<double>{1, 2}));
+}
+
+TEST(T4dDblPointList, RandomOperationsMatchAVector) {
+    std::mt19937 gen(kSeed + 3);
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed + 3);
+    T4dDblPointList list;
+    std::vector<double> model;
+    const auto predecessor = [&list](unsigned i) {
+        return i == 0 ? nullptr : list.itemAt(i - 1);
+    };
+    // Half of the steps insert, a quarter remove and a quarter move; each inserted point carries
+    // its step number as x, so all values differ.
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const unsigned n = unsigned(model.size());
+        const unsigned operation = unsigned(gen() % 4);
+        if (operation < 2 || n == 0) {
+            const unsigned at = unsigned(gen() % (n + 1));
+            auto* node = list.insert(T4dDblPoint(step, 0, 0), predecessor(at));
+            model.insert(model.begin() + at, step);
+            ASSERT_EQ(list.itemAt(at), node);
+        } else if (operation == 2) {
+            const unsigned at = unsigned(gen() % n);
+            ASSERT_TRUE(list.removeAt(predecessor(at), list.itemAt(at)));
+            model.erase(model.begin() + at);
+        } else {
+            // itemAt(n) is null, which stands for the head; a node after itself is refused.
+            const unsigned from = unsigned(gen() % n);
+            const unsigned to = unsigned(gen() % (n + 1));
+            ASSERT_EQ(list.move(predecessor(from), list.itemAt(from), list.itemAt(to)), to != from);
+            if (to != from) {
+                const double x = model[from];
+                model.erase(model.begin() + from);
+                // Taking the node out shifts a later target down by one.
+                const unsigned at = to == n ? 0 : to > from ? to : to + 1;
+                model.insert(model.begin() + at, x);
+            }
+        }
+        ASSERT_EQ(xValues(list), model);
+        ASSERT_EQ(list.length(), model.size());
+        ASSERT_EQ(list.tail(), predecessor(unsigned(model.size())));
+    }
 }
 
 TEST(T3dFltPointList, AppendsAtTheTail) {
